`heliarc-cli render heatmap` always draws the picture's default wavelength span, so a band such as 400 to 700 nm cannot fill the width. Add an option `--wavelengths FROM-TO`, in whole nanometres within 350 to 1050 and with FROM below TO. Malformed or out-of-range values, and use with another kind, should be usage errors. Without the option the heat map stays as it is. The help should describe it.

The `heatmap` branch of `RunRender` builds a `CHeatMapPicture`, gives it the records and the standard, and renders it. It never calls `SetWavelengths`, so every file spans the class's default of 350 to 1050 nm. Someone interested in 400 to 700 nm gets that band in 300 of the 700 nm across the map. The command line has no way around this: the accepted options are the selection options plus `--size`, and `Args::Parse` treats any other argument starting with `--`, except `--help`, as an error. The picture class already offers the setter, so only the command needs to change.

I want one option holding both ends, because `--from` and `--to` already mean dates here and a second pair of similar names would invite mistakes. `ParseWavelengths` splits the text at the first dash, reads both sides with `ParseInt`, and writes its outputs only on success. Whole numbers are enough for choosing a band, and they guarantee a span of at least 1 nm. For the limits I use `CDataGraphPicture::kMinWavelength` and `kMaxWavelength`, which are 350 and 1050, the same as the heat map's own defaults. I refuse values outside them instead of clamping, so the user never gets a different span from the one requested.

With `--wavelengths 400-700`, the present command ends in a usage error for an unknown option. Under the new code `fromNm` becomes 400 and `toNm` becomes 700, and both reach `SetWavelengths` before `Render`. With `700-400` the parser returns false because the lower end is not below the upper one, and `300-700` fails because 300 is below 350. A leading minus, as in `-400-700`, leaves an empty text before the first dash, which `ParseInt` should refuse.

I check the option right after `--size`, before the selection is read, so a bad value is reported as a usage error before any records are searched. Giving it with another kind is also a usage error, since silently ignoring it would suggest the picture had been narrowed. In the `heatmap` branch I call the setter only when the option is present, so a run without it makes the same calls as today. The call comes after `SetData`, so the requested span holds even if loading data were to touch the range. The SVG output redraws through the same `picture` object, so it gets the same span as the raster formats.

The help needs both the usage line and an entry beside `--size`, stating the limits and that the option belongs to `heatmap`. Tests should pin that `400-700` succeeds for a heat map, that `350-1050` is accepted since both limits are inclusive, and that `700-400`, `400-400`, `300-700`, `400-1051` and `400` exit with status 2. They should also check that the option is refused for `spectrum`. How `SetWavelengths` treats very narrow spans still has to be checked, so a 1 nm heat map is worth a case too.

@@ -97,12 +97,28 @@
     return Fail("Bitmap saving failure." + (error.empty() ? std::string() : "\n" + error));
 }
 
+// Reads "400-700": whole nanometres inside the range the graphs draw, the first below the second.
+// from and to change only on success.
+bool ParseWavelengths(const std::string& text, double& from, double& to) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    long long f = 0, t = 0;
+    if (!ParseInt(text.substr(0, dash), f) || !ParseInt(text.substr(dash + 1), t)) return false;
+    const double lower = static_cast<double>(f), upper = static_cast<double>(t);
+    if (lower < CDataGraphPicture::kMinWavelength || upper > CDataGraphPicture::kMaxWavelength || lower >= upper)
+        return false;
+    from = lower;
+    to = upper;
+    return true;
+}
+
 int RunRender(Context&, const std::vector<std::string>& argv) {
     Args args;
     std::string error;
-    // render takes the selection options plus its own --size.
+    // render takes the selection options plus its own --size and --wavelengths.
     std::vector<std::string> options = kSelectionOptions;
     options.push_back("--size");
+    options.push_back("--wavelengths");
     if (!args.Parse(argv, options, {}, error)) return Usage(error);
     const auto& pos = args.Positional();
     if (pos.size() != 2) return Usage("render needs a kind and an output file");
@@ -119,6 +135,12 @@
     int height = tile ? thumbnail::kLogicalHeight : 500;
     if (args.Has("--size") && !ParseSize(args.Get("--size"), width, height))
         return Usage("--size must be WIDTHxHEIGHT with both at least 1");
+    double fromNm = 0, toNm = 0;  // set only when --wavelengths is given
+    if (args.Has("--wavelengths")) {
+        if (kind != "heatmap") return Usage("--wavelengths applies to heatmap only");
+        if (!ParseWavelengths(args.Get("--wavelengths"), fromNm, toNm))
+            return Usage("--wavelengths must be FROM-TO in whole nm from 350 to 1050, FROM below TO");
+    }
     Selection selection;
     if (!ReadSelection(args, selection, error)) return Usage(error);
 
@@ -183,6 +205,7 @@
     if (kind == "heatmap") {
         CHeatMapPicture picture;
         picture.SetData(set, standard);
+        if (args.Has("--wavelengths")) picture.SetWavelengths(fromNm, toNm);
         if (!picture.Render(width, height) || !picture.Graph()) return Fail("Graph plot failure.");
         return WritePicture(*picture.Graph(), out, [&](Surface& s) { picture.DrawGraph(s); });
     }
@@ -216,7 +239,8 @@
 }
 
 const std::string kRenderHelp = std::string(
-    "usage: heliarc-cli render KIND [--from TEXT] [--to TEXT] [--comment TEXT] [--size WxH] OUT.png|OUT.svg|OUT.bmp\n"
+    "usage: heliarc-cli render KIND [--from TEXT] [--to TEXT] [--comment TEXT] [--size WxH]\n"
+    "                          [--wavelengths FROM-TO] OUT.png|OUT.svg|OUT.bmp\n"
     "\n"
     "Draws what a graph window draws, with the same code and the settings of its section of\n"
     "./ZQ118.ini, into a picture file; no display is needed. KIND is one of:\n"
@@ -230,6 +254,9 @@
     "\n") + kSelectionHelp +
     "  --size WxH      the window size in pixels, 700x500 by default; for thumbnail the size of\n"
     "                  the thumbnail window (400x300 by default), which sets the tiles' height\n"
+    "  --wavelengths FROM-TO\n"
+    "                  for heatmap only: the wavelengths it spans, in whole nm from 350 to 1050\n"
+    "                  with FROM below TO (350-1050 by default)\n"
     "OUT ending in .png is a PNG picture, one ending in .svg a vector picture, one ending in .bmp\n"
     "a 24-bit bitmap.\n";
 
